When a test is killed while the shell folders point into its own folder, the next test is meant to put them back. Today it decides this from the "User Shell Folders" value alone. If only the "Shell Folders" copy still names the dead folder, that path is saved and restored again. A folder the user has moved can also be reset to Windows' default place after a kill during a normal teardown. We want a stale copy recognised by itself and set to the folder's real place, and a kill between a folder's two restores to keep a moved folder's place.

Each redirected folder has two registry values of the same name, one under kUserShellFoldersKey and one under kShellFoldersKey. The first decides where the folder is, and the second is a cache the shell writes. A test killed while both point into its folder cannot restore them, so PutBackWhatAKilledTestLeft runs at the start of the next redirection to repair what it finds.

The present function loops over the values under kUserShellFoldersKey only. When it finds the folder's value and that path is empty or exists, it returns at once. The cache is written only as a companion to a dead deciding value, and it is never examined for itself.

That misses a state the redirection can produce. The constructor sets the cache value first and the deciding value second, so a kill between the two leaves the deciding value untouched and the cache naming the test's folder. The next ScopedRegistryValue for the cache then reads the dead path as the old value and writes it back at the end. Each later test does the same, until something else corrects the cache.

Take Desktop with a deciding value of %USERPROFILE%\Desktop, which expands to an existing C:\Users\tester\Desktop, and a cache value of T:\dock1\Desktop whose folder is gone. Under the present lines, now is C:\Users\tester\Desktop, FolderExists is true and the function returns. The cache keeps T:\dock1\Desktop. Under the new lines the deciding path is alive but the cached one counts as left over, so the cache is set to C:\Users\tester\Desktop.

I take the replacement for a stale cache from the deciding value and not from windowsDefault. If the user has moved Desktop to D:\Desk, the default would make the cache disagree with the key it is a copy of. The default is still the right text in two cases: when the deciding value is itself dead, and when it is missing or holds no text.

The opposite state, a dead deciding value, keeps its present treatment. The deciding value gets the unexpanded default as REG_EXPAND_SZ, and the cache gets the expanded default as REG_SZ, whatever the cache holds. I considered recovering the place from a cache that is still alive, but ShellPlaces.h promises that Windows' own place is put back for what a killed test left. It is better to make that state rarer than to change the promise.

The teardown is where it can be made rarer. The destructor calls values_.clear(), and the standard does not specify the order in which a vector destroys its elements; in practice it is commonly front to back. In that order the cache goes back before the deciding value. With Desktop at D:\Desk, a kill between the two leaves D:\Desk in the cache and the dead path in the deciding value, and the next test then writes %USERPROFILE%\Desktop over both. The user's place is lost.

Removing the elements with pop_back until the vector is empty fixes the order. The deciding value of each folder is pushed after its cache value, so it now goes back first. The same kill leaves D:\Desk in the deciding value and the dead path only in the cache, and the new check repairs that to D:\Desk. The two parts depend on each other: reversing the order without the cache check would only move the damage to the copy that nobody examines.

The constructor's own order already suits this and stays as it is: while a folder is being redirected, the deciding value is the last to change. I want a comment at that spot, because the destructor now relies on the push order and a later reordering would break it without any compile error. The repair also writes the deciding value before the cache, so a kill in the middle of the repair leaves a state that the next run can recognise.

I also move the repair into a pass of its own, before any folder is made or redirected. At present it alternates with the redirection, so an exception on one folder leaves the later folders unrepaired. MakeFolder also runs before the check, so a leftover that happens to name the very path being created would look alive. Unique test folders probably make that second case rare, but the separate pass removes it at no cost.

The repair needs the root, the value name and the default for each folder, and those already stand in the constructor's local Folder struct. I move that struct into the unnamed namespace, so that the function takes one entry instead of three loose arguments. It needs a more specific name there, because the shell's headers may declare a global Folder, and an unnamed-namespace type of the same name would then be ambiguous. Three small helpers read a path under either key, judge whether it is left over, and write a value permanently through Keep.

The rule for what counts as left over does not change: a non-empty path whose folder does not exist. A cache value that is missing or not text therefore stays untouched as long as the deciding value is alive. A legitimate cache entry for a folder that was never created can also match the rule, but it is then rewritten to the deciding place or to the default, which is harmless.

One path does not get the fixed order. If the constructor throws, the destructor does not run and values_ is destroyed as a member, so the values still go back, but in the vector's own order. A handler there would mean wrapping the whole loop for a kill that has to fall within the unwinding. I leave that alone and say so in the comment above the constructor.

A test should set a dead path under the cache key with the deciding value alive, create and destroy a RedirectedShellFolders, and expect the cache to name the deciding value's expanded path. A second should point the deciding value at an existing folder other than the default and check that the cache follows it. A third should keep the existing behaviour for a dead deciding value, with both keys going to the default. The teardown order is harder to observe without killing a process, so the comments have to carry that part.

@@ -2,8 +2,13 @@
  * Sets registry values for the time of a test and, built on that, points six shell folders into
  * the test's own folder. A scoped value reads what was there before it writes, and its destructor
  * puts that back or removes the value if there was none. The redirection holds twelve such values
- * in one vector, two for each folder, so clearing the vector undoes it. The shell is asked about a
- * folder only after both of its values are set.
+ * in one vector, two for each folder, and its destructor takes them from the last to the first. The
+ * shell is asked about a folder only after both of its values are set.
+ *
+ * Of a folder's two values the one under "User Shell Folders" decides where the folder is; the one
+ * under "Shell Folders" is a copy the shell keeps. The deciding one is set last and put back first,
+ * so a test killed between the two leaves only the copy wrong, and the next test mends the copy
+ * from the deciding one.
  */
 #include "support/ShellPlaces.h"
 
@@ -69,43 +74,57 @@
 
 namespace {
 // The shell's cache of where the folders are, which it writes as it finds
-// them; put back too.
+// them; put back too, and mended when it alone names a folder that is gone.
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// One shell folder a test takes over. Its value has the same name under both keys.
+struct ShellFolderEntry {
+    HKEY root;
+    const wchar_t* value;
+    const wchar_t* windowsDefault;
+    const std::wstring* path;
+    const KNOWNFOLDERID* id;
+};
+
+// The path the folder's value under subKey holds, with its variables expanded; empty when there is
+// no such value or it holds no text.
+std::wstring PathUnder(const wchar_t* subKey, const ShellFolderEntry& folder) {
+    for (const RegistryValue& found : RegistryValues(folder.root, subKey))
+        if (SameFileName(found.name, folder.value)) return found.Text();
+    return {};
+}
+
+// Only a path whose folder is gone counts as left over, not an empty one.
+bool IsLeftOver(const std::wstring& path) { return !path.empty() && !FolderExists(path); }
+
+// Without Keep the temporary object would put the dead path back at the end of this very statement.
+void SetForGood(const wchar_t* subKey, const ShellFolderEntry& folder, const std::wstring& text, DWORD type) {
+    ScopedRegistryValue(folder.root, subKey, folder.value, text, 0, type).Keep();
+}
+
 // A test that was killed could not put the folders back: they still name
-// its own folder, which is gone with it. Windows' own place is put back
+// its own folder, which is gone with it. The right place is put back
 // first, so that this test restores that and not the dead one's.
-void PutBackWhatAKilledTestLeft(HKEY root, const wchar_t* value, const wchar_t* windowsDefault) {
-    for (const RegistryValue& found : RegistryValues(root, kUserShellFoldersKey)) {
-        if (!SameFileName(found.name, value)) continue;
-        const std::wstring now = found.Text();
-        // Only a path whose folder is gone counts as left over; an empty value or a folder that
-        // exists is left alone.
-        if (now.empty() || FolderExists(now)) return;
-        // Without Keep the temporary object would put the dead path back at the end of this very
-        // statement. The text holds a variable, so it has to be REG_EXPAND_SZ; the cache gets a
-        // plain string with the variable expanded.
-        ScopedRegistryValue(root, kUserShellFoldersKey, value, windowsDefault, 0, REG_EXPAND_SZ).Keep();
-        ScopedRegistryValue(root, kShellFoldersKey, value, WithVariablesExpanded(windowsDefault)).Keep();
-        return;
-    }
+void PutBackWhatAKilledTestLeft(const ShellFolderEntry& folder) {
+    std::wstring place = PathUnder(kUserShellFoldersKey, folder);
+    const bool placeIsDead = IsLeftOver(place);
+    if (!placeIsDead && !IsLeftOver(PathUnder(kShellFoldersKey, folder))) return;
+    // The default holds a variable, so it has to be REG_EXPAND_SZ; the cache gets a plain string
+    // with the variable expanded.
+    if (placeIsDead) SetForGood(kUserShellFoldersKey, folder, folder.windowsDefault, REG_EXPAND_SZ);
+    // A deciding value that is alive may name a place the user chose; the cache has to follow it.
+    if (placeIsDead || place.empty()) place = WithVariablesExpanded(folder.windowsDefault);
+    SetForGood(kShellFoldersKey, folder, place, REG_SZ);
 }
 }  // namespace
 
 // If this throws halfway, the destructor does not run, but values_ is destroyed as a finished
-// member, so the values set so far still go back.
+// member, so the values set so far still go back, in the order the vector destroys them in.
 RedirectedShellFolders::RedirectedShellFolders(const std::wstring& root)
     : desktop_(root + L"Desktop"), startup_(root + L"Startup"), commonStartup_(root + L"Common Startup"),
       commonDesktop_(root + L"Common Desktop"), startMenu_(root + L"Start Menu"),
       commonStartMenu_(root + L"Common Start Menu") {
-    struct Folder {
-        HKEY root;
-        const wchar_t* value;
-        const wchar_t* windowsDefault;
-        const std::wstring* path;
-        const KNOWNFOLDERID* id;
-    };
-    const Folder folders[] = {
+    const ShellFolderEntry folders[] = {
         {HKEY_CURRENT_USER, L"Desktop", L"%USERPROFILE%\\Desktop", &desktop_, &FOLDERID_Desktop},
         {HKEY_CURRENT_USER, L"Startup",
          L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", &startup_,
@@ -117,9 +136,11 @@
          &startMenu_, &FOLDERID_StartMenu},
         {HKEY_LOCAL_MACHINE, L"Common Start Menu", L"%ProgramData%\\Microsoft\\Windows\\Start Menu",
          &commonStartMenu_, &FOLDERID_CommonStartMenu}};
-    for (const Folder& folder : folders) {
+    // Before any folder is made or redirected, so that a failure there leaves no later one unmended.
+    for (const ShellFolderEntry& folder : folders) PutBackWhatAKilledTestLeft(folder);
+    for (const ShellFolderEntry& folder : folders) {
         MakeFolder(*folder.path);
-        PutBackWhatAKilledTestLeft(folder.root, folder.value, folder.windowsDefault);
+        // The cache first, the deciding value second: the destructor relies on this order.
         values_.push_back(std::make_unique<ScopedRegistryValue>(folder.root, kShellFoldersKey, folder.value,
                                                                 *folder.path));
         values_.push_back(std::make_unique<ScopedRegistryValue>(folder.root, kUserShellFoldersKey, folder.value,
@@ -132,6 +153,8 @@
 }
 
 RedirectedShellFolders::~RedirectedShellFolders() {
-    // The values go back first, the folders with the test's folder.
-    values_.clear();
+    // The values go back first, the folders with the test's folder. The last value goes first, so
+    // that a folder's deciding value is back before its copy in the cache; clear() would promise
+    // no order.
+    while (!values_.empty()) values_.pop_back();
 }
